When an allocation fails while the quasi-Newton arrays or the KKT correction arrays are being sized, the record is left half built. Its sizes, pair count and keep-derivatives flag can still describe arrays that have already been freed or were never obtained. The context outlives the failure, so later code can trust those numbers and read through a null pointer. A failed sizing should leave the affected group plainly empty, with no arrays held and with sizes and counts that say so. A sizing that succeeds must give exactly the values it gives today.

Both sizing functions work in place on a record that belongs to the context. allocQuasiNewtonArrays frees the seven derivative and pair arrays, allocates the four derivative arrays, then writes the scalar fields, and finally allocates lbfgsR, lbfgsS and lbfgsY. allocLmKktArrays frees its four arrays, writes lmKktNC and lmKktNK, and then allocates. In both, the scalars and the pointers change at different moments, and every allocation between those moments can end the function.

The allocators do not return a null pointer on failure. They run the out-of-memory path and throw ZvFatalError, so whatever the record holds at that instant is what it keeps. The exported wrapper catches the exception and the context survives, which means the record survives too. The cause of the problem is therefore that the scalars are not tied to the arrays they describe when control leaves by an exception.

Take a record with lmsize 10, lbfgsLdR 20, lbfgsPairCount 4 and keepPrevDerivs 1, and suppose it is sized again and the request for prevJac fails. Under the present lines all seven old arrays are gone and only prevObjGrad has been obtained. The scalar assignments have not been reached, so the record still claims ten slots, four stored pairs and kept derivatives, while lbfgsS, lbfgsY and lbfgsR are null.

A failure later in the function is wrong in a different way. If the request for lbfgsS fails, the scalars already hold the new lmsize and keepPrevDerivs is 1, but lbfgsS and lbfgsY are null. The KKT side has the same fault: with nC 20 and nK 50, a failure on lmKktU leaves lmKktNC at 20 and lmKktNK at 50, lmKktC with its 400 entries, and the other three pointers null.

The outcome I want is that each group is either complete or empty. Empty has to mean more than null pointers. For the pair store it means lmsize 0, no pairs, theta 1 and the leading dimension of 2 that lmsize 0 already produces today, with keepPrevDerivs at 0. For the KKT group it means both dimensions at 0, which is also what a freshly zeroed record holds. I therefore turn the two freeing helpers into emptying helpers that reset the scalars together with the pointers.

Simply moving the scalar assignments is not enough. If I wrote them all at the end, an early failure would still leave the old values in place. If I reset them first and committed them last, the numbers would be right, but the arrays obtained before the failure would stay allocated until the next sizing or release. Holding that memory makes little sense just after the process has run out of it.

Allocating a complete new set in locals and swapping it in would preserve the old arrays on failure. However, it would keep old and new sets alive together, and the pair arrays are n times lmsize entries each. The present code frees before it allocates, which keeps the peak low, and I want to retain that. The old pairs are of no use for new dimensions anyway.

So I use a small scope guard. Its constructor empties the group, which takes the place of the freeing call at the top of each sizing function. Its destructor empties the group again unless keep() has been called, and keep() is the last statement of each function. Since the allocators throw, unwinding gives the cleanup at every allocation without a try block around each sequence. The guard is a template over the group type because the two groups are different structs.

The early return for lmsize 0 needs care. With a guard in scope, returning before keep() would throw away the derivative arrays of a perfectly good sizing. I replace the return with a condition around the three pair allocations, so that both cases reach the same ending. The scalar reset also becomes one helper, used with 0 for the empty state and with the clamped lmsize for a real one. That way the leading dimension rule stands in one place.

With the new lines, the first example ends with all seven pointers null, lmsize 0, lbfgsPairCount 0, lbfgsLdR 2 and keepPrevDerivs 0. The KKT example ends with four null pointers and both dimensions 0. A successful sizing with lmsize 10 still gives a leading dimension of 20, 400 entries in lbfgsR, theta 1, zero counts, both slot indices at 1 and keepPrevDerivs 1.

releaseQuasiNewtonMemory uses the same helpers, so it now also writes a few scalars into a record it is about to free, which is harmless. The destructor only frees arrays and assigns plain fields, so it should not throw during unwinding. The context also has its own quasiNewtonAllocated flag, which these functions do not touch. It is probably set by the option step only after sizing returns, and that order should be checked.

A test should force an allocation failure at each position in both sequences and then check that the group's pointers are null and its scalars hold the empty values. It should follow that with a normal sizing of the same record, to show that the record is usable again. The success path deserves a case with lmsize 0 as well, pinning that prevObjGrad and its companions are kept and that keepPrevDerivs is 1, because that path loses its early return.

@@ -2,8 +2,9 @@
  * Owns the storage behind the quasi-Newton update: one record per context, created on first
  * request, with separately sized arrays hanging off it. The record comes first, then the
  * derivative and pair arrays, the KKT arrays and the work block, each allocated by its own call.
- * Both sizing functions free their earlier arrays, so they can be called again when the dimensions
- * change.
+ * Both sizing functions empty their group of arrays first, so they can be called again when the
+ * dimensions change. They empty it again when an allocation fails, so that a group is either
+ * complete or empty and its sizes and counts say which.
  */
 #include "activeset/quasinewton/quasi_newton_memory.h"
 
@@ -13,19 +14,55 @@
 
 namespace {
 
-void freeArrays(LbfgsMemory &mem) {
+// Sets the pair store to lmsize slots without any pair; its arrays are handled by the callers.
+void resetPairStore(LbfgsMemory &mem, int32_t lmsize) {
+  mem.lmsize = lmsize;
+  mem.lbfgsTheta = 1.0;
+  mem.lbfgsUpdateCount = 0;
+  mem.lbfgsPairCount = 0;
+  mem.lbfgsOldest = 1;
+  mem.lbfgsNewest = 1;
+  // For example, lmsize 10 gives a leading dimension of 20 and 400 entries in R; lmsize 0 still
+  // gives 2.
+  mem.lbfgsLdR = 2 * std::max(lmsize, 1);
+}
+
+void emptyArrays(LbfgsMemory &mem) {
+  mem.keepPrevDerivs = 0;
+  resetPairStore(mem, 0);
   for (double **p : {&mem.prevObjGrad, &mem.prevJac, &mem.lagGradNew, &mem.lagGradOld, &mem.lbfgsS, &mem.lbfgsY,
                      &mem.lbfgsR}) {
     freeDoubles(p);
   }
 }
 
-void freeKktArrays(LmKktCorrection &kkt) {
+void emptyKktArrays(LmKktCorrection &kkt) {
+  kkt.lmKktNC = 0;
+  kkt.lmKktNK = 0;
   for (double **p : {&kkt.lmKktC, &kkt.lmKktU, &kkt.lmKktV, &kkt.lmKktWork}) freeDoubles(p);
 }
 
 // Keeps a zero dimension from requesting an empty array.
 uint64_t atLeastOne(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 1)); }
+
+// Empties a group of arrays at the start of its sizing, and again when the sizing is cut short:
+// the allocators throw on failure, so the destructor then runs without a call of keep().
+template <typename Group>
+class SizingGuard {
+ public:
+  SizingGuard(Group &group, void (*empty)(Group &)) : group_(group), empty_(empty) { empty_(group_); }
+  ~SizingGuard() {
+    if (!kept_) empty_(group_);
+  }
+  SizingGuard(const SizingGuard &) = delete;
+  SizingGuard &operator=(const SizingGuard &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Group &group_;
+  void (*empty_)(Group &);
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,34 +77,28 @@
 }
 
 void allocQuasiNewtonArrays(ZV_context *zc, LbfgsMemory &mem, int32_t n, int64_t nnzJ, int32_t lmsize) {
-  freeArrays(mem);
+  SizingGuard<LbfgsMemory> guard(mem, emptyArrays);
   const uint64_t un = atLeastOne(n);
   allocDoubles(zc, &mem.prevObjGrad, un);
   allocDoubles(zc, &mem.prevJac, atLeastOne(nnzJ));
   allocDoubles(zc, &mem.lagGradNew, un);
   allocDoubles(zc, &mem.lagGradOld, un);
-  mem.keepPrevDerivs = 1;
   // The upper bound protects the fixed-size work block and the stack buffers of 2 *
   // kLbfgsMaxMemory entries.
-  mem.lmsize = std::clamp(lmsize, 0, kLbfgsMaxMemory);
-  mem.lbfgsTheta = 1.0;
-  mem.lbfgsUpdateCount = 0;
-  mem.lbfgsPairCount = 0;
-  mem.lbfgsOldest = 1;
-  mem.lbfgsNewest = 1;
-  // For example, lmsize 10 gives a leading dimension of 20 and 400 entries in R; lmsize 0 still
-  // gives 2.
-  mem.lbfgsLdR = 2 * std::max(mem.lmsize, 1);
-  if (mem.lmsize == 0) return;
-  const uint64_t ld = static_cast<uint64_t>(mem.lbfgsLdR);
-  allocDoubles(zc, &mem.lbfgsR, ld * ld);
-  allocDoubles(zc, &mem.lbfgsS, un * static_cast<uint64_t>(mem.lmsize));
-  allocDoubles(zc, &mem.lbfgsY, un * static_cast<uint64_t>(mem.lmsize));
+  resetPairStore(mem, std::clamp(lmsize, 0, kLbfgsMaxMemory));
+  if (mem.lmsize > 0) {
+    const uint64_t ld = static_cast<uint64_t>(mem.lbfgsLdR);
+    allocDoubles(zc, &mem.lbfgsR, ld * ld);
+    allocDoubles(zc, &mem.lbfgsS, un * static_cast<uint64_t>(mem.lmsize));
+    allocDoubles(zc, &mem.lbfgsY, un * static_cast<uint64_t>(mem.lmsize));
+  }
+  mem.keepPrevDerivs = 1;
+  guard.keep();
 }
 
 void allocLmKktArrays(ZV_context *zc, LbfgsMemory &mem, int32_t nC, int32_t nK) {
   LmKktCorrection &kkt = mem.kkt;
-  freeKktArrays(kkt);
+  SizingGuard<LmKktCorrection> guard(kkt, emptyKktArrays);
   kkt.lmKktNC = std::max(nC, 1);
   kkt.lmKktNK = std::max(nK, 1);
   const uint64_t c = static_cast<uint64_t>(kkt.lmKktNC), k = static_cast<uint64_t>(kkt.lmKktNK);
@@ -75,6 +106,7 @@
   allocDoubles(zc, &kkt.lmKktU, k * c);
   allocDoubles(zc, &kkt.lmKktV, k * c);
   allocDoubles(zc, &kkt.lmKktWork, k);
+  guard.keep();
 }
 
 void lmWorkAlloc(ZV_context *zc) {
@@ -92,8 +124,8 @@
   if (mem == nullptr) return;
   // The arrays and the work block go before the record, which holds the only pointers to them used
   // here.
-  freeArrays(*mem);
-  freeKktArrays(mem->kkt);
+  emptyArrays(*mem);
+  emptyKktArrays(mem->kkt);
   void *work = mem->lbfgsWork;
   freeBytes(&work);
   void *block = mem;
